VARNW only ever runs in the directory it is started from, so a launcher or script has to change to the directory with the wheel libraries first. Please let the player name that directory as `--directory=DIRECTORY`, with the last one counting if it is given more than once. The directory's name must not be mistaken for another parameter. If the directory cannot be used, the program should say why on standard error and end with exit code 1 before the terminal is taken over. `--help` should describe the option. Without it, start-up should behave as it does today.

The help text says that the program runs in the directory holding its wheel libraries, VARNW.HLP and the files it keeps. Nothing in `main` chooses that directory, though: the function copies the arguments, answers `--help` or `--version`, sets up the signals and hands everything to `Run`. The working directory is whatever the calling process had. A menu entry or script therefore has to change directory first, and a player who forgets gets a full-screen program in a place that probably has no libraries.

I want the option to act on the process's working directory rather than pass a path down to the subsystems. The wheel libraries, the help file, the configuration and the win check file are all opened elsewhere, probably by bare names, and a prefix would have to reach every one of those places. Changing the working directory once, before any of that code starts, covers them together. `std::filesystem::current_path` with an `std::error_code` does this from the standard library and gives me a reason to print when it fails.

The spelling follows `--help` and `--version`, because the option belongs to the process and not to the wheeling program's own parameters such as `/NS`. I accept only the form with an equals sign. A separate value would need a rule for a missing one, and the `PRN=` and `/AP=` parameters already use the joined form. When the option is repeated the last one counts, which is also the documented rule for `PRN=` and for the pick size.

The option must not travel on to `Run`. `ParseCommandLine` is documented to recognise `PRN=` anywhere in a parameter, so a path containing that text would redirect the reports. Take `varnw --directory=/srv/PRN=old CO80`. Today both strings reach `Run`, the working directory does not change, and the first string is read as a print destination. With the arguments split beforehand, the directory becomes `/srv/PRN=old` and `Run` receives only `CO80`. I do the split in a small function that returns the directory and the remaining parameters in their given order.

The position in `main` matters. The change of directory has to come before `RunOnTerminal`, because a failure should leave a plain line on an untouched terminal. It comes after `AnswerHelpOrVersion`, which still gets the full argument list. That function answers only when the option is the single argument, so `--directory=/x --help` is not a help request, just as any other pair of arguments is not one today. I rename the full list to `arguments` so that it cannot be confused with the filtered parameters.

For a failure, consider `varnw --directory=/nowhere` where that path does not exist. Today the string is passed along and the program goes on to open its screen in the current directory. With the option in place, standard error gets `VARNW: the directory "/nowhere" cannot be used: No such file or directory.` on Linux, and the exit code is 1. This matches how `RunOnTerminal` reports a run-time error, with the program's name in front and the same exit code. Going on in the old directory would be worse, since the program could write its files in the wrong place.

An empty value, as in `--directory=` from a script with an unset variable, goes through the same path. Changing to an empty path fails on Linux with the same system reason, so the program stops and does not quietly use the current directory. That needs no special case, but the quotation marks around the name in the message make an empty one recognisable.

One consequence has to be documented: relative names in the other parameters are resolved after the change of directory. `/AP=hist/` together with `--directory=/srv/wheels` means `/srv/wheels/hist/`, because `InitHistory` joins that prefix directly to the file names. I think this is what a player expects, and the help entry says so. The introductory sentence of the help also needs to name both possibilities, and the usage lines need the new option. The manual page varnw(1) should get the same description separately.

Tests should run the program with an existing directory and check that files are found there, then with a missing and an empty one and check the exit code, the message and that no screen output appears. Two more cases are worth pinning down: a repeated option, where the last directory wins, and a path containing `PRN=`, which must leave the print destination alone. A run without the option keeps an unchanged working directory and passes every argument to `Run` as before.

@@ -1,7 +1,11 @@
-// VARNW: the terminal taken as the 80x25 screen, start-up, the wheel selection screen until
-// the player leaves it, and the orderly shutdown.
+// VARNW: the directory to run in, the terminal taken as the 80x25 screen, start-up, the wheel
+// selection screen until the player leaves it, and the orderly shutdown.
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "history/sibling_config.h"
@@ -25,10 +29,10 @@
 // Printed for --help by AnswerHelpOrVersion.
 constexpr const char* kHelp =
     "Usage: varnw [BW80 | CO80] [PRN=DESTINATION] [4 | 5 | 7] [/NS] [/FFILE] [/AP=DIRECTORY]\n"
-    "             [-h | -H]\n"
+    "             [-h | -H] [--directory=DIRECTORY]\n"
     "The interactive lottery wheeling program, on an 80 x 25 text screen. It runs in the\n"
     "directory that holds its wheel libraries (*.WLB), its help file VARNW.HLP and the\n"
-    "files it keeps.\n"
+    "files it keeps: the current directory, or the one given with --directory=.\n"
     "\n"
     "  BW80, CO80        black-and-white or colour display\n"
     "  PRN=DESTINATION   where reports go: a file name, PRN, LPT1-LPT3, or WIN (the\n"
@@ -38,6 +42,9 @@
     "  /FFILE            start with the preset play read from FILE\n"
     "  /AP=DIRECTORY     where the draw history program and its files are (end it with /)\n"
     "  -h, -H            the help file is not loaded\n"
+    "  --directory=DIRECTORY\n"
+    "                    run in DIRECTORY instead of the current directory; relative\n"
+    "                    names in the other parameters start there too\n"
     "\n"
     "F1 shows help on every screen; Esc leaves a screen; Alt-X ends the program from any\n"
     "screen. With NO_COLOR set the screen is drawn without colours; in a locale whose\n"
@@ -47,6 +54,38 @@
     "  varnw --version     shows the version\n"
     "\n"
     "See varnw(1); varnw-demo sets up a directory to try it in.\n";
+
+// What the argument naming the directory to run in starts with.
+constexpr std::string_view kDirectoryOption = "--directory=";
+
+struct StartArguments {
+  std::optional<std::string> directory;  // --directory=; the last one counts
+  std::vector<std::string> parameters;   // all other arguments, in order
+};
+
+// Keeps the directory out of the parameters: PRN= is looked for anywhere in a parameter, so a
+// directory's name could be taken for a print destination.
+StartArguments SplitArguments(const std::vector<std::string>& arguments) {
+  StartArguments split;
+  for (const std::string& argument : arguments) {
+    if (argument.starts_with(kDirectoryOption))
+      split.directory = argument.substr(kDirectoryOption.size());
+    else
+      split.parameters.push_back(argument);
+  }
+  return split;
+}
+
+// Makes `directory` the current directory. False, with the reason told on standard error, when
+// that is not possible.
+bool EnterDirectory(const std::string& directory) {
+  std::error_code error;
+  std::filesystem::current_path(directory, error);
+  if (!error) return true;
+  std::cerr << "VARNW: the directory \"" << directory << "\" cannot be used: " << error.message()
+            << ".\n";
+  return false;
+}
 
 // The screen is set up before the later start-up steps. The history directory is the parsed /AP=
 // value when given, otherwise empty. SelectionScreen returns when the player leaves it, and
@@ -67,17 +106,20 @@
 
 int main(int argc, char** argv) {
   platform::GuardStandardDescriptors();
-  // The program's own name is left out of the parameters.
-  const std::vector<std::string> parameters(argv + 1, argv + argc);
+  // The program's own name is left out of the arguments.
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
   // Help and version are answered on standard output before the terminal is taken over; the
   // program then ends with the returned exit code.
-  if (const auto code = platform::AnswerHelpOrVersion(parameters, "varnw", kHelp, std::cout,
+  if (const auto code = platform::AnswerHelpOrVersion(arguments, "varnw", kHelp, std::cout,
                                                       std::string("Release ") + kVersion))
     return *code;
+  // The directory is entered before any file is opened, and while a message can still be read.
+  const StartArguments start = SplitArguments(arguments);
+  if (start.directory && !EnterDirectory(*start.directory)) return 1;
   // A closed terminal window, a logout or Ctrl-C saves what the player saved, as Alt-X does.
   platform::EndInOrderOnSignals();
   // RunOnTerminal gets the program name, the notice about unsaved changes and Run as the body to
   // execute.
   return platform::RunOnTerminal("VARNW", "Changes made since the last save were not written.",
-                                 [&] { Run(parameters); });
+                                 [&] { Run(start.parameters); });
 }
